The string grid keeps an object beside each cell's text, but the string grid tests mostly look at the texts. A hidden column is checked for its text only, the assignment case puts objects in just two of sixteen cells, and moved columns and rows are judged by their texts. An object lost or left in the wrong cell could go unnoticed. Please have the tests check objects along with texts for cells beyond the counts, for columns and rows read and written as lists, for crossing assignments and for moves. Existing checks must remain at least as strict.

TStringGrid stores two things per cell, a text and a TObject reference, and its header promises that both go through the column and row lists and that moving a column or row moves its cells. The tests follow the text half of that promise closely and the object half only in places. Callers who hang data on cells rely on the object half, so I want it pinned down just as firmly.

The hidden-column part of the first case shows the gap. It writes "beyond" to cell (7, 1), shrinks ColCount to 2, grows it to 8 and reads the text back. No object is ever placed at (7, 1), so a grid that kept the text and dropped the reference would pass. Nothing in that stretch lowers RowCount either, although the header makes the same promise for rows beyond the count.

The assignment case is better but thin. It fills a four by four grid with texts such as "3,2" and then attaches an object to (3, 2), called stale, and another to (1, 1), called kept. The other fourteen cells have no object at all. Assigning row 1 to itself is therefore checked for one object out of four, and the reference at (1, 1) is the only one checked after column 1 takes over row 2.

The moving case closes on a text, Cells(3, 2) being "1". That proves the text arrived. It says nothing about the object, which the store keeps in a separate array from the texts. Two arrays that have to move in step are exactly where one can lag behind the other, so a check on the text alone is weak evidence for the cell as a whole.

I could add a few loose objects to each case, as stale and kept do now. That scales badly, because each new check needs its own variable and a reader must remember where it was put. I prefer one small vocabulary in StringGridTest: fill a square grid so that every cell has a text and an object naming its place, then ask whether a given cell holds what was written at a given origin.

The objects live in a member array marks[Side][Side] with Side equal to 4, the size the assignment case already uses. FillWithMarks sets both counts and writes every cell, and ExpectMark compares the text and the object together, with the cell's position in the failure message. The grid references objects and never frees them, so an array owned by the fixture is safe, just as the local TObject variables are today.

With that in place the assignment case gets stricter without changing its story. The setup becomes the fill, so the check that Objects(3, 2) is nullptr after assigning "x,y" still has a real object to lose. The self-assignment is then checked across all four cells of row 1. After column 1 takes row 2, all four of its objects must be nullptr, which includes the (1, 1) check that stands there now.

I also want the crossing assignment in the other direction, with objects that have to survive it. Today the source is row 2, whose "x,y" came from a list without objects, so that step can only show references disappearing. Assigning column 0 to row 3 makes the two overlap at (0, 3). The column holds "0,0", "0,1", "x" and "0,3" at that point, and its objects are the original ones except for nullptr beside "x".

The expected result for row 3 is the comma text "0,0","0,1",x,"0,3" with the two-part items quoted. Cell (0, 3) must hold the object from (0, 0), (1, 3) the one from (0, 1), and (3, 3) the one from (0, 3). An implementation that cleared row 3 before reading would lose the last item, because (0, 3) is also the fourth cell of the column. Both the text and the object check would catch that.

The lists deserve a case of their own. Copying column 1 into a TStringList should give four items carrying that column's objects, and IndexOfObject on row 2 should find the object of (3, 2) at position 3. Writing an object through the list for column 0 should replace the one in (0, 3) and leave the text "0,3" alone. An object position equal to Side lies outside the list, and TStrings documents EStringListError for that.

A list longer than the row is worth covering there too. The header says Assign copies as many items as there are cells, so a five-item list given to row 0 should fill four cells and raise nothing. I check that Objects(4, 0) is still nullptr, because the store would happily make room for a cell beyond the count. A stray write there would otherwise stay hidden until someone widened the grid.

For moves, two worked values make the expectation concrete. After MoveColumn(1, 3) the columns come from 0, 2, 3 and 1, and after MoveRow(3, 1) the rows come from 0, 3, 1 and 2. Cell (3, 2) must then hold the text "1,1" and the object first written at (1, 1). Checking all sixteen cells against those two orders costs one nested loop and leaves no cell unexamined.

A full grid hides one situation, though. The store's row keeps object slots only as far as its objects reach, so moving a lone object to the right has to extend that array, while in a filled row the slots are already there. I therefore add a case with a single object at (1, 1) and no text written beside it, moved to column 3, then to row 2, then back to column 1. Each step also checks that the place it left reads nullptr.

For the first case I attach an object to (7, 1), repeat the exercise with a row by writing "below" at (1, 7) and taking RowCount to 2 and back to 8, and check that never-written and negative places read as no object. The store's inline Object function returns nullptr for both. All of these expectations come from the documented behaviour of the grid and its store, so only the tests change, and the painting case needs none of this because it deals with colours.

@@ -1,5 +1,5 @@
 // The string grid: cells and objects, cells beyond the counts, whole columns and rows as lists,
-// cells moving with their rows and columns, and the text drawn in each cell.
+// cells moving with their rows and columns, texts and objects alike, and the text drawn in each cell.
 #include "platform/graphics/bitmap.h"
 #include "platform/runtime/convert.h"
 #include "tests/platform/grids/grid_fixture.h"
@@ -7,7 +7,31 @@
 namespace gw::test {
 namespace {
 
-class StringGridTest : public GridTest {};
+class StringGridTest : public GridTest {
+protected:
+    static constexpr Integer Side = 4;
+    static String MarkText(Integer C, Integer R) { return IntToStr(C) + u"," + IntToStr(R); }
+
+    // Side columns and rows, every cell with a text and an object that name its place.
+    void FillWithMarks()
+    {
+        grid->SetColCount(Side);
+        grid->SetRowCount(Side);
+        for (Integer r = 0; r < Side; ++r)
+            for (Integer c = 0; c < Side; ++c) {
+                grid->SetCells(c, r, MarkText(c, r));
+                grid->SetObjects(c, r, &marks[c][r]);
+            }
+    }
+    // Cell (C, R) holds the text and the object FillWithMarks wrote at (FromC, FromR).
+    void ExpectMark(Integer C, Integer R, Integer FromC, Integer FromR)
+    {
+        EXPECT_EQ(grid->Cells(C, R), MarkText(FromC, FromR)) << "the text at " << C << "," << R;
+        EXPECT_EQ(grid->Objects(C, R), &marks[FromC][FromR]) << "the object at " << C << "," << R;
+    }
+
+    TObject marks[Side][Side];
+};
 
 TEST_F(StringGridTest, CellsAndObjectsBeyondTheCountsKeepWhatWasWritten)
 {
@@ -22,10 +46,21 @@
     EXPECT_THROW(grid->SetObjects(0, -2, &o), EInvalidGridOperation);
     // A hidden column lives beyond ColCount: writing and reading it work, and it comes back.
     grid->SetCells(7, 1, u"beyond");
+    grid->SetObjects(7, 1, &o);
     grid->SetColCount(2);
     EXPECT_EQ(grid->Cells(2, 3), u"text");
     grid->SetColCount(8);
     EXPECT_EQ(grid->Cells(7, 1), u"beyond");
+    EXPECT_EQ(grid->Objects(7, 1), &o);
+    // A row beyond RowCount keeps its cells in the same way.
+    grid->SetCells(1, 7, u"below");
+    grid->SetObjects(1, 7, &o);
+    grid->SetRowCount(2);
+    grid->SetRowCount(8);
+    EXPECT_EQ(grid->Cells(1, 7), u"below");
+    EXPECT_EQ(grid->Objects(1, 7), &o);
+    EXPECT_EQ(grid->Objects(9, 9), nullptr) << "never written";
+    EXPECT_EQ(grid->Objects(-1, 0), nullptr);
     grid->SetCells(2, 3, u"");
     EXPECT_EQ(grid->Objects(2, 3), &o) << "the text goes, the object stays";
 }
@@ -67,18 +102,33 @@
     EXPECT_THROW(grid->Rows(2)->Get(4), EStringListError);
 }
 
+TEST_F(StringGridTest, ListsCarryObjectsBothWays)
+{
+    FillWithMarks();
+    TStringList copy;
+    copy.Assign(grid->Cols(1).get());
+    ASSERT_EQ(copy.Count(), Side);
+    for (Integer r = 0; r < Side; ++r) EXPECT_EQ(copy.Objects(r), &marks[1][r]) << "row " << r;
+    EXPECT_EQ(grid->Rows(2)->IndexOfObject(&marks[3][2]), 3);
+    EXPECT_THROW(grid->Cols(0)->Objects(Side), EStringListError);
+
+    TObject other;
+    grid->Cols(0)->SetObjects(3, &other);
+    EXPECT_EQ(grid->Objects(0, 3), &other);
+    EXPECT_EQ(grid->Cells(0, 3), u"0,3") << "the text stays";
+
+    copy.AddObject(u"past", &other);
+    grid->SetRows(0, &copy);
+    for (Integer c = 0; c < Side; ++c) ExpectMark(c, 0, 1, c);
+    EXPECT_EQ(grid->Objects(Side, 0), nullptr) << "an item past the last cell is left out";
+}
+
 // Assigning a list to a row or a column replaces what it held: cells past the list's end are
 // emptied, objects included, and a list over the same cells (the row itself, a crossing column)
 // is read before anything is cleared.
 TEST_F(StringGridTest, AssigningARowOrColumnReplacesItsCells)
 {
-    grid->SetColCount(4);
-    grid->SetRowCount(4);
-    TObject stale, kept;
-    for (Integer r = 0; r < 4; ++r)
-        for (Integer c = 0; c < 4; ++c) grid->SetCells(c, r, IntToStr(c) + u"," + IntToStr(r));
-    grid->SetObjects(3, 2, &stale);
-    grid->SetObjects(1, 1, &kept);
+    FillWithMarks();
 
     TStringList list;
     list.SetCommaText(u"x,y");
@@ -89,11 +139,19 @@
 
     grid->SetRows(1, grid->Rows(1).get());
     EXPECT_EQ(grid->Rows(1)->CommaText(), u"\"0,1\",\"1,1\",\"2,1\",\"3,1\"") << "a row assigned to itself stays";
-    EXPECT_EQ(grid->Objects(1, 1), &kept);
+    for (Integer c = 0; c < Side; ++c) ExpectMark(c, 1, c, 1);
 
     grid->SetCols(1, grid->Rows(2).get());
     EXPECT_EQ(grid->Cols(1)->CommaText(), u"x,y,z,") << "a crossing row read first";
-    EXPECT_EQ(grid->Objects(1, 1), nullptr);
+    for (Integer r = 0; r < Side; ++r) EXPECT_EQ(grid->Objects(1, r), nullptr) << "row " << r;
+
+    // The other way round: column 0 crosses row 3 in (0, 3), and its objects come along.
+    grid->SetRows(3, grid->Cols(0).get());
+    EXPECT_EQ(grid->Rows(3)->CommaText(), u"\"0,0\",\"0,1\",x,\"0,3\"") << "a crossing column read first";
+    ExpectMark(0, 3, 0, 0);
+    ExpectMark(1, 3, 0, 1);
+    EXPECT_EQ(grid->Objects(2, 3), nullptr);
+    ExpectMark(3, 3, 0, 3);
 }
 
 TEST_F(StringGridTest, MovingColumnsAndRowsInCodeMovesTheirCells)
@@ -107,6 +165,34 @@
     grid->MoveRow(3, 1);
     EXPECT_EQ(grid->Cols(0)->CommaText(), u"h,r3,r1,r2");
     EXPECT_EQ(grid->Cells(3, 2), u"1");
+}
+
+TEST_F(StringGridTest, MovingColumnsAndRowsInCodeCarriesTheirObjects)
+{
+    FillWithMarks();
+    grid->MoveColumn(1, 3);
+    grid->MoveRow(3, 1);
+    const Integer fromCol[Side] = {0, 2, 3, 1}, fromRow[Side] = {0, 3, 1, 2};
+    for (Integer r = 0; r < Side; ++r)
+        for (Integer c = 0; c < Side; ++c) ExpectMark(c, r, fromCol[c], fromRow[r]);
+}
+
+// The only object of its row, with no text written beside it, moves as a full cell does.
+TEST_F(StringGridTest, ALoneObjectMovesWithItsColumnAndRow)
+{
+    grid->SetColCount(Side);
+    grid->SetRowCount(Side);
+    TObject o;
+    grid->SetObjects(1, 1, &o);
+    grid->MoveColumn(1, 3);
+    EXPECT_EQ(grid->Objects(3, 1), &o);
+    EXPECT_EQ(grid->Objects(1, 1), nullptr);
+    grid->MoveRow(1, 2);
+    EXPECT_EQ(grid->Objects(3, 2), &o);
+    EXPECT_EQ(grid->Objects(3, 1), nullptr);
+    grid->MoveColumn(3, 1);
+    EXPECT_EQ(grid->Objects(1, 2), &o);
+    EXPECT_EQ(grid->Objects(3, 2), nullptr);
 }
 
 TEST_F(StringGridTest, EachCellShowsItsTextInItsOwnColours)
